RawLogParser reads a frame header in more than one way. The marker and its stamp are found by one method when an item lies whole in the fed bytes and by another when it spans pieces. The status writes for a new frame also exist twice, once for frame 0 and once for later frames. A change to header handling must be repeated in each copy, and a slip would make results depend on piece size. We want one marker search and one way of reporting a frame. Fields, labels, observer calls and their order must stay as they are.

The parser has two routes for an item. When the terminator is in the same piece and nothing is pending, Feed classifies the item in place. Otherwise ReadItemAcrossBlocks collects it bit by bit, and EndItem hands it on. The two routes are a sensible optimisation, because most items fall inside one piece. The trouble is that each route has its own idea of how to find the header marker.

In place, Feed runs item.find with FrameHeaderMarker from firstU onwards and takes a substr of up to sizeof stamp_ characters behind it. Across pieces, a loop with markerMatched_, hasMarker_ and stampLength_ does the same job one character at a time, with a memchr shortcut to the next 'U'. Both give the same answer today, but nothing forces them to. If someone changes how the marker is recognised and touches one of them, the same log decodes differently depending on how its bytes arrive.

That matters because pieces of any size are part of the contract of Feed. The fuzz target for loading and the reader tests feed a log piece by piece, and following a growing log naturally delivers partial items. A difference between the two routes would look like a random missing frame.

The second duplication is in HandleItem. The first header writes Date, FirstTime, LastTime, the label for frame 0, FrameCount and then the observer call. A later header writes the same sequence without FirstTime, using store_.CurrentFrame in place of the literal 0. Any new field or changed text for a frame needs both sequences to be kept in step.

For the search, I want one function that can resume. MatchMarker takes the position by reference, the end of the bytes and the number of marker characters already matched, and returns the new number. It stops either just behind a complete marker or at the end of the bytes. Feed calls it with 0 matched, starting at firstU. ReadItemAcrossBlocks calls it with markerMatched_ and stores the result.

I considered sending every item through ReadItemAcrossBlocks, which would also leave a single search. That copies the head of each row into head_ and goes through the member state for items that need none of it, so the in-place route would lose its point. Going the other way, with find on both routes, would need the unmatched tail of each piece to be kept and joined to the next. A resumable matcher avoids both, and the members that RawLogParser already declares are enough to hold its state.

The restart after a failed match needs care. The present loop resets markerMatched_ to 1 or 0 depending on whether the failing character is 'U'. MatchMarker sets the count to 0 without consuming the character, so the next turn runs memchr from that same character. This is correct only because the marker's first character does not occur again inside it. Today that fact lives in a comment. I turn it into a static_assert, so a different marker that breaks the assumption fails to compile.

Take an item that starts with "UO" followed by a full marker and the stamp "851103 123456". In place, the present find skips the false start and reports the marker at position 2. Across pieces, the present loop reaches markerMatched_ 2, fails on the second 'U' and sets the count to 1. With MatchMarker, both routes reach 2, drop to 0 on that 'U', find it again through memchr and continue from 1. The count ends at 18, the length of the marker, and the stamp behind it is the same thirteen characters.

Now take a plain header split after "UOS". The first piece leaves markerMatched_ at 3 under the present lines, and MatchMarker returns 3 as well. In the next piece it resumes with the 'A', completes the marker and leaves its position on the first stamp character. If a piece ends exactly at the end of the marker, hasMarker_ becomes true and no stamp character is available yet. The next call then skips the search and takes the stamp from the start of its piece.

The stamp gets the same treatment. StampIn returns the stamp characters available in a stretch, given how many were taken before, and never more than StampLength in total. Feed passes 0 taken, and ReadItemAcrossBlocks passes stampLength_ and copies the part into stamp_. Since the buffer is sized in the class and the limit comes from StampLength, a static_assert ties the two together. An item that ends early, for instance with only "8511" behind the marker, still yields a four-character stamp on either route.

For the duplicated writes, a ReportFrame function in the anonymous namespace takes the store, the fields, the observer, the frame number and the stamp. It writes FirstTime only when the frame is 0, between Date and LastTime, where the first header writes it now. The label, FrameCount and the observer call follow in the present order, because a sink that wants every write may notice a swap. I pass the literal 0 for the first header, so that branch still does not depend on CurrentFrame. The capacity check and the increment stay in HandleItem, since they decide whether a frame opens at all.

HandleItem also contains a branch that strips a leading '\n' from an item. FindItemEnd treats LF as a terminator, just like a comma or CR, so no item that reaches HandleItem can begin with one. The branch suggests a third form of input that a reader of the classification has to consider for nothing. I drop it and state the fact in the comment above HandleItem, which leaves the length test working directly on the item's length.

A few things must not move. An item of RowLength behind the first header is still tested as a row before the marker is considered, even if it contains the marker, while the first header is accepted at any length. When firstU is null, the in-place search starts at stop and returns 0 immediately, so an ordinary row pays next to nothing. The public interface and the outcome of a load do not change either.

Tests should compare a load fed whole with the same log fed in pieces of every small size, including one byte, and check the complete sequence of field writes and observer calls as well as the final texts. The log should contain a false marker start, a stamp cut short, a stamp followed by extra characters, and at least two headers so that FirstTime is seen to be written once. Cuts inside the marker, directly behind it and inside the stamp are the ones that exercise the resumed state.

@@ -18,10 +18,47 @@
 
 constexpr int MarkerLength = static_cast<int>(FrameHeaderMarker.size());
 
+// MatchMarker rests on this: a failed match can only restart at the
+// character that failed, never inside what had matched.
+static_assert(FrameHeaderMarker.find(FrameHeaderMarker.front(), 1) == std::string_view::npos,
+              "the marker's first character must not occur in it again");
+
+// Looks for the first marker in [p, stop), `matched` characters of which
+// ended the bytes before p. Returns how many are matched now. At
+// MarkerLength the marker is complete and p stands right behind it;
+// otherwise p is stop and the search can go on in the next bytes.
+int MatchMarker(const char*& p, const char* stop, int matched) {
+    while (p < stop && matched < MarkerLength) {
+        if (matched == 0) {
+            // Jump to the next possible start of the marker.
+            const void* start = std::memchr(p, FrameHeaderMarker.front(), static_cast<std::size_t>(stop - p));
+            if (!start) {
+                p = stop;
+                break;
+            }
+            p = static_cast<const char*>(start) + 1;
+            matched = 1;
+        } else if (*p == FrameHeaderMarker[static_cast<std::size_t>(matched)]) {
+            ++matched;
+            ++p;
+        } else {
+            matched = 0;  // this character is looked at again, as a start
+        }
+    }
+    return matched;
+}
+
 // Characters from..from+count of the stamp; positions past its end read empty.
 std::string_view StampPart(std::string_view stamp, std::size_t from, std::size_t count) {
     if (from >= stamp.size()) return {};
     return stamp.substr(from, count);
+}
+
+// The stamp's characters at the start of [p, stop), when `taken` of them came
+// in earlier bytes: no more than are still missing.
+std::string_view StampIn(const char* p, const char* stop, int taken) {
+    const std::size_t missing = StampLength - static_cast<std::size_t>(taken);
+    return std::string_view(p, std::min(missing, static_cast<std::size_t>(stop - p)));
 }
 
 struct StampTexts {
@@ -48,6 +85,19 @@
 
 std::string RecordsText(int frames) { return PlainIntegerText(frames) + " records"; }
 
+// Reports the frame a header has just opened: its label in the store, its
+// texts in the fields, and then the observer, if there is one.
+void ReportFrame(TelemetryStore& store, StatusFields& fields, RawLogObserver* observer, int frame,
+                 std::string_view stamp) {
+    const StampTexts texts = ReadStamp(stamp);
+    fields.Write(field::Date, texts.Date);
+    if (frame == 0) fields.Write(field::FirstTime, texts.Time);
+    fields.Write(field::LastTime, texts.Time);
+    store.FrameLabels[static_cast<std::size_t>(frame)] = texts.Time;
+    fields.Write(field::FrameCount, RecordsText(frame + 1));
+    if (observer) observer->FrameHeader(frame, texts.Date, texts.Time);
+}
+
 }  // namespace
 
 RawLogParser::RawLogParser(TelemetryStore& store, StatusFields& fields)
@@ -84,16 +134,9 @@
         if (length_ == 0) {
             // The whole item lies in these bytes: it is classified in place.
             const std::string_view item(p, static_cast<std::size_t>(stop - p));
-            std::string_view stamp;
-            bool hasMarker = false;
-            if (firstU) {
-                const std::size_t at = item.find(FrameHeaderMarker, static_cast<std::size_t>(firstU - p));
-                if (at != std::string_view::npos) {
-                    hasMarker = true;
-                    stamp = item.substr(at + FrameHeaderMarker.size(), sizeof stamp_);
-                }
-            }
-            HandleItem(item, item.size(), hasMarker, stamp);
+            const char* q = firstU ? firstU : stop;  // without a 'U' there is nothing to search
+            const bool hasMarker = MatchMarker(q, stop, 0) == MarkerLength;
+            HandleItem(item, item.size(), hasMarker, hasMarker ? StampIn(q, stop, 0) : std::string_view());
             atItemStart_ = true;
             pendingItem_ = false;
         } else {
@@ -114,24 +157,17 @@
     if (length_ < HeadCapacity)
         std::memcpy(head_ + length_, p, std::min<std::size_t>(count, HeadCapacity - static_cast<std::size_t>(length_)));
     length_ += count;
-    // Look for the marker, and take the stamp behind its first occurrence.
-    for (const char* q = p; q < stop; ++q) {
-        if (hasMarker_) {
-            if (stampLength_ == static_cast<int>(sizeof stamp_)) break;
-            stamp_[stampLength_++] = *q;
-        } else if (*q == FrameHeaderMarker[static_cast<std::size_t>(markerMatched_)]) {
-            if (++markerMatched_ == MarkerLength) hasMarker_ = true;
-        } else if (markerMatched_ == 0) {
-            // Jump to the next possible start of the marker.
-            const void* u = std::memchr(q, 'U', static_cast<std::size_t>(stop - q));
-            if (!u) break;
-            q = static_cast<const char*>(u);
-            markerMatched_ = 1;
-        } else {
-            // No 'U' inside the marker after its first character, so a
-            // failed match can only restart at this character.
-            markerMatched_ = *q == 'U' ? 1 : 0;
-        }
+    // Go on looking for the marker, and take the stamp behind its first occurrence.
+    const char* q = p;
+    if (!hasMarker_) {
+        markerMatched_ = MatchMarker(q, stop, markerMatched_);
+        hasMarker_ = markerMatched_ == MarkerLength;
+    }
+    if (hasMarker_) {
+        static_assert(sizeof stamp_ == StampLength);
+        const std::string_view part = StampIn(q, stop, stampLength_);
+        part.copy(stamp_ + stampLength_, part.size());
+        stampLength_ += static_cast<int>(part.size());
     }
 }
 
@@ -147,26 +183,16 @@
 }
 
 // head holds the item's first characters (at least 61 of them when it is
-// longer), length its full length.
+// longer), length its full length. No item holds an LF: it ends at one, as
+// it does at a comma or a CR.
 void RawLogParser::HandleItem(std::string_view head, std::uint64_t length, bool hasMarker, std::string_view stamp) {
     if (!foundHeader_) {
         // Items in front of the first header are neither decoded nor counted;
         // the first item holding the marker is frame 0's header, whatever its length.
         if (!hasMarker) return;
         foundHeader_ = true;
-        const StampTexts texts = ReadStamp(stamp);
-        fields_.Write(field::Date, texts.Date);
-        fields_.Write(field::FirstTime, texts.Time);
-        fields_.Write(field::LastTime, texts.Time);
-        store_.FrameLabels[0] = texts.Time;
-        fields_.Write(field::FrameCount, RecordsText(1));
-        if (observer_) observer_->FrameHeader(0, texts.Date, texts.Time);
+        ReportFrame(store_, fields_, observer_, 0, stamp);
         return;
-    }
-
-    if (length > 0 && head[0] == '\n') {
-        head.remove_prefix(1);
-        --length;
     }
 
     if (length == RowLength) {
@@ -182,12 +208,7 @@
             return;
         }
         ++store_.CurrentFrame;
-        const StampTexts texts = ReadStamp(stamp);
-        fields_.Write(field::Date, texts.Date);
-        fields_.Write(field::LastTime, texts.Time);
-        store_.FrameLabels[static_cast<std::size_t>(store_.CurrentFrame)] = texts.Time;
-        fields_.Write(field::FrameCount, RecordsText(store_.CurrentFrame + 1));
-        if (observer_) observer_->FrameHeader(store_.CurrentFrame, texts.Date, texts.Time);
+        ReportFrame(store_, fields_, observer_, store_.CurrentFrame, stamp);
     } else if (length > 0) {
         ++badItems_;
     }
